Some failures in the menu tests say too little. When a column does not have exactly one highlighted item, the result is a bare -2, whether none or several are lit. When an arrow sequence loses the focus, the test stops without naming the sequence. Failures should show what was highlighted and which arrows were pressed, and a missing focus should be reported rather than dereferenced.

The helper highlighted folds two different faults into one number. It counts the selected items and returns -2 for any count other than one, so a column with no highlight and a column with two give the same result. The comparison does fail, as it should, but whoever reads the failure has to use a debugger to learn whether the old highlight stayed on or the new one never came on. The loop already has everything needed to tell them apart: the count and each item's label.

The arrow test has a related weakness. Its table loop checks the focus with an ASSERT_NE that carries no message, so a null focus ends the whole test without saying which sequence caused it, and the later cases do not run. A wrong label is hardly better, because only the two labels are printed. Further down, the check for "Hard" dereferences focusedMenuItem() directly. If the focus is lost on that walk, the program reads through a null pointer and probably crashes, which takes the remaining tests with it.

For the highlight I keep the int result and the -2, so that existing comparisons keep their meaning, and report an additional failure inside the helper with the count and the labels. Returning an assertion result instead would mean rewriting each comparison for the same information. If Red Team and Blue Team are both selected, the helper gives just -2 today; it will still return -2, but also report "2 items highlighted instead of one: Red Team, Blue Team". With nothing selected, the text is "0 items highlighted instead of one". A column with exactly one highlight returns its index and reports nothing extra.

For the arrows I put the sequence into a SCOPED_TRACE, which attaches it to every failure inside that case, including the check that clearing the focus worked. A small lambda returns the focused item's label, or "(nothing focused)" when there is none. No menu item has that label, so a null focus still fails the comparison, and the loop can safely go on to the next case. Take the last case, five times Down and then Up, which expects "White Team". If the focus is null there, today's output only says that a pointer is null; the new output compares "(nothing focused)" with "White Team" under the trace "arrows: Down Down Down Down Down Up". The names are indexed by the enum's value, so their order has to follow MenuArrow, which is declared as Up, Down, Left, Right.

Letting the loop continue makes the later check more important. The next step after "Hard" types a Space, and Space on OK starts a flight, which a unit test must not do. I therefore make that comparison an ASSERT_EQ through the same lambda: a missing or wrong focus is reported by label, and the test stops before the key is typed. The expected values all stay as they are, so the tests accept exactly the same menu behaviour as before.

@@ -46,13 +46,20 @@
 
     // Returns the index of the highlighted item only if there is exactly one. No highlight or
     // several give -2, which matches no index, so a comparison with the expected choice also
-    // checks that the highlight is unique.
+    // checks that the highlight is unique. The -2 does not tell none from several, so a failure
+    // with the labels of the highlighted items is reported as well.
     static int highlighted(const std::vector<TeamMenuItem*>& column) {
         int found = -1, count = 0;
+        std::string labels;
         for (const auto* item : column)
-            if (item->selected)
+            if (item->selected) {
                 found = item->index, ++count;
-        return count == 1 ? found : -2;
+                labels += std::string(count == 1 ? ": " : ", ") + item->label;
+            }
+        if (count == 1)
+            return found;
+        ADD_FAILURE() << count << " items highlighted instead of one" << labels;
+        return -2;
     }
 };
 
@@ -336,15 +343,25 @@
         {{A::Down, A::Down, A::Down, A::Down, A::Down, A::Down, A::Left}, "       OK"},
         {{A::Down, A::Down, A::Down, A::Down, A::Down, A::Up}, "White Team"},
     };
-    for (const Case& c : cases) {
+    const char* const arrowNames[] = {"Up", "Down", "Left", "Right"}; // in MenuArrow's order
+    // The focused item's label, or a text that no item has: a lost focus then fails the
+    // comparison instead of being dereferenced.
+    const auto focusedLabel = [] {
+        const MenuItem* item = focusedMenuItem();
+        return std::string(item ? item->label : "(nothing focused)");
+    };
+    for (const Case& c : cases) {
+        std::string pressed = "arrows:";
+        for (MenuArrow arrow : c.arrows)
+            pressed += std::string(" ") + arrowNames[int(arrow)];
+        SCOPED_TRACE(pressed); // names the case in each failure below
         // Without this the focus left by the previous case would make the first arrow move instead
         // of only showing it.
         clearMenuFocus();
         EXPECT_EQ(focusedMenuItem(), nullptr);
         for (MenuArrow arrow : c.arrows)
             moveMenuFocus(arrow);
-        ASSERT_NE(focusedMenuItem(), nullptr);
-        EXPECT_EQ(std::string(focusedMenuItem()->label), c.focused);
+        EXPECT_EQ(focusedLabel(), c.focused);
     }
     clearMenuFocus();
     moveMenuFocus(A::Right); // Red Team
@@ -354,7 +371,8 @@
     // lead from the first to the last, and 11 steps back up end on the second.
     for (int n = 0; n < 12; ++n)
         moveMenuFocus(A::Down); // to its last: Hard
-    EXPECT_EQ(std::string(focusedMenuItem()->label), "Hard");
+    // Ends the test on a wrong focus: the Space below would start a flight if it were on OK.
+    ASSERT_EQ(focusedLabel(), "Hard");
     EXPECT_TRUE(menuKeyTyped(' '));
     EXPECT_EQ(gSelectedSkill, Skill::Hard);
     for (int n = 0; n < 11; ++n)
